The picture dump test tracks a 5 x 3 picture whose bytes all differ, but never looks at the dump it produces. Only a few bytes of the later 2 x 2 dump are checked. Both dumps should be checked in full, so that swapped dimensions or misplaced pixels are caught.

The test fills a 5 x 3 picture with bytes `i * 5`, so that every byte differs, and tracks it. It then goes straight on to a 2 x 2 picture. The second dump replaces the first, so the more telling picture is never examined. What is examined is the 2 x 2 dump: the header and two bytes of the first pixel, red 7 and blue 200. A square picture gives the same header if width and height are exchanged, and the bytes after the first pixel are not compared at all.

I want the whole expected file for any picture, so I add a small helper, `PpmOf`, next to this test. It writes the `P6` header from the width and height, then appends each pixel's three bytes in reverse order. The alternative is to spell out a few more single-byte expectations, but that again leaves most of the picture unchecked, and the same layout is needed for two sizes. The first dump has to be read between the two `Track` calls, because afterwards its content is gone. The existing checks stay, since their messages say plainly what went wrong; the full comparison of the second dump comes after them.

For the 5 x 3 picture, the first pixel is 0, 5, 10 in blue, green, red order, and the second is 15, 20, 25. Today nothing is expected of them. With the helper, the file must be `P6\n5 3\n255\n` followed by 10, 5, 0, 25, 20, 15 and so on, 56 bytes in all. A header reading `3 5` passes unnoticed today and fails then. For the 2 x 2 picture, the bytes after the header must be 7, 7, 200 and then nine times 7.

The helper steps through the pixels three bytes at a time, which is safe because both pictures hold exactly width * height * 3 bytes and rows are packed in `hv_image`. The tracker itself needs no change: the test already reads the second dump directly after its `Track` call, so the first should be readable at the same point.

@@ -417,6 +417,20 @@
     EXPECT_EQ(count, 0);
 }
 
+// The whole binary PPM file expected for a picture of packed B, G, R
+// pixels: the header, then every pixel as R, G, B in the same order.
+peers::Bytes PpmOf(int width, int height, const std::vector<uint8_t>& bgr) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    peers::Bytes ppm(header.begin(), header.end());
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        ppm.push_back(bgr[i + 2]);
+        ppm.push_back(bgr[i + 1]);
+        ppm.push_back(bgr[i]);
+    }
+    return ppm;
+}
+
 TEST_F(Tracker, DumpsEveryPictureAsABinaryPpmInRedGreenBlueOrder) {
     ASSERT_EQ(Init("script", peers::FaceTrackerScript().Step(), "seen.ppm"), 0);
     std::vector<uint8_t> bgr(5 * 3 * 3);
@@ -426,6 +440,9 @@
     std::vector<hv_face_record> faces;
     int count = 0;
     ASSERT_EQ(Track(5, 3, &faces, &count, &bgr), 0);
+    // Read before the next call replaces it; the unequal sides show which one the header puts
+    // first.
+    EXPECT_EQ(peers::ReadFile(dir_.File("seen.ppm")), PpmOf(5, 3, bgr));
     // The first pixel has blue 200 and green and red 7.
     std::vector<uint8_t> second(2 * 2 * 3, 7);
     second[0] = 200;
@@ -438,6 +455,7 @@
     // The first byte is red, 7; the third is blue, 200.
     EXPECT_EQ(dump[header.size()], 7);
     EXPECT_EQ(dump[header.size() + 2], 200) << "blue comes last";
+    EXPECT_EQ(dump, PpmOf(2, 2, second));
 }
 
 TEST_F(Tracker, RefusesBadArgumentsAndIgnoresArraysAndHandlesItDidNotHandOut) {
